The page tests leave part of the text placement unguarded. No case covers where a value goes when the label in front of it is wider than its column allows. The waveform captions are only placed in one small band on an empty page, and the two amplitude captions are not checked where the captions are formatted. A regression there would print overlapping or misplaced text without failing a test. Please cover values after labels, including when text widths are unknown, and captions in a full-size page band with text already on the page. Keep the existing checks.

The page arithmetic is worth testing because it runs without a device, and most of it comes down to where a text stands. Two parts of that are thin today. The rule that moves a value to the right when its label is too wide has no case at all, and the waveform captions are placed only once, in a small band on an otherwise empty page. I want both pinned with literal positions.

`ValueAfterLabel` takes a column, a label and a width function. Its declared contract is that the value starts at its column unless the label reaches past it, in which case it starts one space after the label. The header gives the reason: the columns were made for one font's metrics, and the system may supply a wider font. That failure depends on the installed fonts, so a developer looking at a preview would probably miss it.

A test needs a width function that gives the same answer on every machine. I build one from two letter widths, one for bold and one for every other font, and give the space a fixed width of 10. A fixed space width matters because the contract does not say which font the space is measured in. With 10 in both fonts, the expectation does not depend on that detail, and it also holds whether the space is measured alone or together with the label.

The label in these cases is "Probe:", six characters without a space, and the column is always 300. With letters 20 wide and the label at 20, the label ends at 140 and the value stays at 300. With letters 60 wide the label ends at 380, so the value must start at 390. An implementation that always returned the column would pass every check that exists now, but it would fail this second case, where 300 is not 390.

The font is a second way to get this wrong. If the label is bold and the code measures it as regular, the value can overlap the label even though the rule itself is right. So one case has bold letters of 70 beside regular letters of 20, which puts the end of the label at 440 and the value at 450. The reverse case, with narrow bold and wide regular letters, must stay at 300. Together they show that the label's own font decides.

The label's own x belongs in the sum too. A label of modest width that starts at 250 ends at 370 with letters of 20, so its value goes to 380. If the start were ignored, the label would seem to end at 120 and the value would stay at 300. This case fails for that mistake and needs no wide font.

The header also says that an empty width function means the widths are not known and every text keeps its column. I check this inside the same loop, so each label is also tried with an empty `TextWidthFn` and must give 300. That includes the labels that move when their widths are known. It also catches an implementation that calls the empty function, since that would throw.

I leave one boundary out on purpose. The wording does not settle what happens when the label ends exactly at the column, or when only the space after it crosses the column. An expectation there would be my guess about the implementation and not its contract. Every case I choose therefore ends well before the column or well past it.

On the caption side, the formatting checks cover the start, the end, the time base and the gain, but not the two amplitude strings. Those are plain strings next to each other in the argument list, so they are easy to swap. I add checks that `c.top` is "500 mV" and `c.bottom` is "-500 mV". The existing placement table would notice a swap as well, but a failure at the formatting step points straight at the cause.

The second formatting call uses a start of 0, a time base of 50 and 10 divisions, yet only its gain is read. I keep the result in a local and check the rest of it: "0 ns", "500 ns" and "50 ns/div". The gain check for "-3 dB" stays as it is. This gives the window end a second sample with another time base, so it no longer rests on a single sum.

The placement check has a picture at 125, 25, 875, 475 and an offset of 6, which its comment derives as 0.15 times 40. A constant offset of 6 would pass it. For the new case I use the chart band of a 10000 by 7500 wave page and a text height of 100, so the offset becomes 15. The picture there spans 1625 to 8375 across and 2987 to 6551 down, so the times belong at 6566, while a constant 6 would put them at 6557. The texts left of the picture end at 1595.

The same case starts with one bold text on the page, because real pages probably have their header laid out before the waveform band goes in. The expected table begins with that text at 600, 662 and then has the six captions in order. If the band function cleared the list, the count would fail, and if it inserted at the front, the first rows would fail. I do not check the font or colour of the captions, because nothing I rely on states them.

With two placement tests, the comparison loop would otherwise be written twice. I move it into one helper that first compares the number of texts and then checks x, y, text and anchor for each row, which are the same four checks the loop makes now. The row type moves up beside it, and the old table becomes a vector with its rows unchanged. The explicit check for six texts stays, so the existing case checks everything it did before.

I considered computing the expected positions from `WaveImageRect`, which would shorten the second table. I prefer literals, because a mistake shared by that function and the caption code would cancel out. The band itself does come from `LayoutFramePage`, since joining the two steps is part of what this case covers. The remaining changes are two standard includes for the string and vector types that the helpers name, and a file comment that now mentions values after labels and caption places.

@@ -1,10 +1,13 @@
 // The printed pages' arithmetic: page frames and bands of the framed page kinds with their
 // truncations, the waveform picture in its band, the listing metrics, the printed-by line in
-// English whatever the locale, and the waveform captions.
+// English whatever the locale, the place of a value after its label, and the waveform captions
+// with their places around the picture.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/print/PrintPage.h"
 
@@ -21,6 +24,35 @@
     t.tm_isdst = -1;
     std::mktime(&t);  // fills in the weekday
     return t;
+}
+
+// The widths of a device whose letters are all equally wide within a font; a space is always 10.
+TextWidthFn LetterWidths(int regular, int bold) {
+    return [regular, bold](PageFont font, const std::string& text) {
+        const int letter = font == PageFont::kBold ? bold : regular;
+        int width = 0;
+        for (const char ch : text)
+            width += ch == ' ' ? 10 : letter;
+        return width;
+    };
+}
+
+struct ExpectedText {
+    int x, y;
+    const char* text;
+    TextAnchor anchor;
+};
+
+// The page holds exactly the expected texts, in their order.
+void ExpectTexts(const PageContent& page, const std::vector<ExpectedText>& expected) {
+    ASSERT_EQ(page.texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(page.texts[i].x, expected[i].x);
+        EXPECT_EQ(page.texts[i].y, expected[i].y);
+        EXPECT_EQ(page.texts[i].text, expected[i].text);
+        EXPECT_EQ(page.texts[i].anchor, expected[i].anchor);
+    }
 }
 
 }  // namespace
@@ -127,6 +159,34 @@
     }
 }
 
+TEST(ValueAfterLabel, StaysAtItsColumnUnlessTheLabelReachesPastIt) {
+    const int column = 300;
+    struct Case {
+        const char* what;
+        int labelX;
+        PageFont font;
+        int regular, bold;  // letter widths
+        int expected;
+    } const cases[] = {
+        // The label has six letters: 20 + 6 x 20 = 140 is short of the column.
+        {"label short of the column", 20, PageFont::kRegular, 20, 20, 300},
+        // 20 + 6 x 60 = 380, and a space of 10.
+        {"wide font", 20, PageFont::kRegular, 60, 20, 390},
+        // The label's own font counts: 20 + 6 x 70 = 440, and a space.
+        {"wide bold font", 20, PageFont::kBold, 20, 70, 450},
+        {"narrow bold font beside a wide regular one", 20, PageFont::kBold, 60, 20, 300},
+        // 250 + 6 x 20 = 370, and a space.
+        {"label that starts near the column", 250, PageFont::kRegular, 20, 20, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageText label{c.labelX, 40, "Probe:", c.font, TextAnchor::kTopLeft, 0};
+        EXPECT_EQ(ValueAfterLabel(column, label, LetterWidths(c.regular, c.bold)), c.expected);
+        // Widths that are not known leave the value at its column.
+        EXPECT_EQ(ValueAfterLabel(column, label, TextWidthFn{}), column);
+    }
+}
+
 TEST(PrintedBy, EnglishTimeWithTheProgramNameAndVersion) {
     EXPECT_EQ(PrintedByLine("Printed:", Time(2026, 12, 16, 15, 4, 5), "TROV Manager", "2.1.0"),
               "Printed: Wednesday, December 16, 2026  03:04:05 PM, TROV Manager, Ver: 2.1.0");
@@ -162,7 +222,13 @@
     EXPECT_EQ(c.end, "3100 ns");
     EXPECT_EQ(c.timeBase, "20 ns/div");
     EXPECT_EQ(c.gain, "23dB");
-    EXPECT_EQ(FormatWaveCaptions(0, 50, 10, -3, " dB", "", "").gain, "-3 dB");
+    EXPECT_EQ(c.top, "500 mV");
+    EXPECT_EQ(c.bottom, "-500 mV");
+    const WaveCaptions cal = FormatWaveCaptions(0, 50, 10, -3, " dB", "", "");
+    EXPECT_EQ(cal.start, "0 ns");
+    EXPECT_EQ(cal.end, "500 ns");
+    EXPECT_EQ(cal.timeBase, "50 ns/div");
+    EXPECT_EQ(cal.gain, "-3 dB");
 
     // The captions sit around the picture: times under it, gain and amplitudes left of it.
     PageContent page;
@@ -171,11 +237,7 @@
     EXPECT_EQ(page.chart, (PageRect{125, 25, 875, 475}));
     ASSERT_EQ(page.texts.size(), 6u);
     const int off = 6;  // 0.15 x 40
-    struct Expected {
-        int x, y;
-        const char* text;
-        TextAnchor anchor;
-    } const expected[] = {
+    const std::vector<ExpectedText> expected = {
         {125, 475 + off, "2900 ns", TextAnchor::kTopLeft},
         {875, 475 + off, "3100 ns", TextAnchor::kTopRight},
         {500, 475 + off, "20 ns/div", TextAnchor::kTopCentre},
@@ -183,11 +245,25 @@
         {125 - 2 * off, 25, "500 mV", TextAnchor::kTopRight},
         {125 - 2 * off, 475, "-500 mV", TextAnchor::kBottomRight},
     };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(page.texts[i].x, expected[i].x);
-        EXPECT_EQ(page.texts[i].y, expected[i].y);
-        EXPECT_EQ(page.texts[i].text, expected[i].text);
-        EXPECT_EQ(page.texts[i].anchor, expected[i].anchor);
-    }
-}
+    ExpectTexts(page, expected);
+}
+
+TEST(WaveCaptions, FollowTheTextsAlreadyOnAFullSizePage) {
+    const FramePageLayout l = LayoutFramePage(PrintPageKind::kJobWave, 10000, 7500);
+    PageContent page;
+    page.texts.push_back({600, 662, "Probe:", PageFont::kBold, TextAnchor::kTopLeft, 0});
+    AddWaveBand(page, l.chart, FormatWaveCaptions(2900, 20, 10, 23, "dB", "500 mV", "-500 mV"),
+                100);
+    ASSERT_TRUE(page.hasChart);
+    EXPECT_EQ(page.chart, (PageRect{1625, 2987, 8375, 6551}));
+    const int off = 15;  // 0.15 x 100: the gap grows with the text
+    ExpectTexts(page, {
+                          {600, 662, "Probe:", TextAnchor::kTopLeft},
+                          {1625, 6551 + off, "2900 ns", TextAnchor::kTopLeft},
+                          {8375, 6551 + off, "3100 ns", TextAnchor::kTopRight},
+                          {5000, 6551 + off, "20 ns/div", TextAnchor::kTopCentre},
+                          {1625 - 2 * off, 4769, "23dB", TextAnchor::kMiddleRight},
+                          {1625 - 2 * off, 2987, "500 mV", TextAnchor::kTopRight},
+                          {1625 - 2 * off, 6551, "-500 mV", TextAnchor::kBottomRight},
+                      });
+}
